The catalogue tests check the menus of the presentation dialogue only through the number that ends each menu line. A line with the wrong label, a lost heading, or a row listed in the main menu instead of the "M" sub-menu could go unnoticed as long as the sequence of numbers stays right. Please have the tests also cover the text of the listed rows: heading, label, leader and number, in the menu the row names, and confirm that the dialogue really writes those lines. An unlisted row should carry no label.

The menu test today rests on numbers_in_menus, which feeds "M" to the dialogue, captures what ENTERPRESENTATION writes and returns the numbers found at the ends of the menu lines. The test compares that sequence with the answers of the rows whose menu is not UNLISTED, and then passes each number to recorded_choice. This settles which numbers appear and in what order, but the rest of each line is thrown away before any comparison.

The cause is that the helper both produces the text and reduces it to numbers, so a test has no way to look at the text itself. A row carries more than its answer, though: it also has a heading, a label and a menu. A user picks a monoid by reading the label, so a wrong label in front of a right number misleads more than a missing number does.

Take a row with answer "4" and, for illustration, the label "braids". A correct line would be "braids .... 4 ". Suppose the code that builds the menus wrote "wrong .... 4 " instead. Under the present check both lines reduce to "4", so both pass. Under the new check the first six characters are compared with the label: "braids" matches in the first line, while "wrong " differs in the second, and the test fails with the row's answer in its trace.

The leader and the number need a check of their own. From the end of the label I search for the first character that is neither a dot nor a blank, and require the rest of the line to be the answer followed by one blank. In "braids .... 4 " that search starts at index 6 and stops at index 12, which leaves "4 " as expected. With "braids x... 4 " it stops at index 7 and leaves "x... 4 ", which is not "4 ", so stray text between label and number is caught.

The presentation unit declares catalogue_menu_lines, which gives the lines of one menu with each heading before its row. That is the right thing to compare with the rows, because it says which menu a line belongs to. The captured text runs the two menus together, and the numbers alone do not tell where one ends and the other begins. I therefore walk CATALOGUE once per menu, skip the rows of other menus, and consume the returned lines in step.

Walking in step also covers the headings. When a row has one, the next line must equal it before the row's own line is read; when heading is nullptr, no line is consumed for it. A lost heading shifts the comparison and fails at that row. After the last row, the number of consumed lines must equal the size of the list, so a surplus line at the end fails as well. The size is asserted before each access, which means a list that is too short ends the test cleanly instead of reading past its end.

Checking catalogue_menu_lines alone would leave a gap, since the dialogue could write something else. A second test therefore captures the dialogue and looks for each of those lines in its output, main menu first and then the sub-menu, each search starting where the previous line ended. That pins the order as well as the presence, and together the two tests tie the rows to what a user reads.

I search the text rather than split it and compare whole lines. The "M" comes from prepared input, so its line end probably does not reach the captured output, and the first line of the sub-menu may then directly follow the prompt. A strict comparison would fail there for a reason unrelated to the menus. I do include the line end in the search, so text appended to a menu line still fails the test.

To make this possible I separate capturing from parsing. One helper returns the printed text, and numbers_in_menus takes that text as a parameter. Its parsing stays the same, because the text parameter keeps the name out that the local variable had. The existing menu test then captures the dialogue once and uses the same numbers for the comparison and for the recorded_choice loop, where it runs the dialogue twice today. Its checks are otherwise the same.

Unlisted rows have no menu line, so they need a different check. The row declaration says that label is "" for them, and the loop over the answers already visits every row, listed or not. I add a comparison there between an empty label and UNLISTED, in both directions: a listed row without a label would give a menu line that says nothing, and an unlisted row with a label would hold text that no menu shows. I leave the heading of unlisted rows alone, because the declaration promises nothing about it.

I considered writing the expected menus out as literal text in the test. That would also notice an altered label in the catalogue itself, but it would duplicate the whole table and need a change with every new row. Comparing with the rows keeps the catalogue as the single source. The consequence is that these tests verify how a row is turned into menu text, and do not judge whether the wording of a label is right. The installation test goes on comparing announced generator and relation counts with the installed presentation.

What remains is small. The opening comment should mention the menus, since they become a larger part of what is tested. The remark in the installation test that contrasts it with "the menu test" becomes ambiguous once there are several, so it should refer to the tests of the menu lines. Everything the new checks call is already declared by the presentation unit or belongs to the standard library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The choices of the presentation dialogue: every catalogued presentation
-// installs, with the generators and relations its menu line announces.
+// installs, with the generators and relations its menu line announces, and
+// the menus write the listed ones as their rows describe them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,18 @@
   EXPECT_EQ(relations, "unchanged");
 }
 
-// The numbers at the ends of the menu lines of the presentation dialogue
-// (its main menu, then its "M" sub-menu).
-std::vector<std::string> numbers_in_menus() {
+// The menus of the presentation dialogue, in the order printed_menus shows them.
+constexpr CATALOGUE_MENU kPrintedMenus[] = {CATALOGUE_MENU::MAIN, CATALOGUE_MENU::SUBMENU};
+
+// What the presentation dialogue writes: its main menu, then its "M" sub-menu.
+std::string printed_menus() {
   // "M" opens the sub-menu, then the end of input leaves both menus, so each menu is printed once.
   feed_console("M\n");
-  const std::string out = captured(ENTERPRESENTATION);
+  return captured(ENTERPRESENTATION);
+}
+
+// The numbers at the ends of the menu lines found in the text out, in order.
+std::vector<std::string> numbers_in_menus(const std::string& out) {
   std::vector<std::string> numbers;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -99,9 +106,10 @@
   std::vector<std::string> listed;
   for (const CATALOGUE_ROW& row : CATALOGUE())
     if (row.menu != CATALOGUE_MENU::UNLISTED) listed.emplace_back(row.answer);
-  EXPECT_EQ(numbers_in_menus(), listed);
+  const std::vector<std::string> numbers = numbers_in_menus(printed_menus());
+  EXPECT_EQ(numbers, listed);
   std::string relations;
-  for (const std::string& number : numbers_in_menus()) {
+  for (const std::string& number : numbers) {
     SCOPED_TRACE(number);
     EXPECT_TRUE(recorded_choice(number, relations));
   }
@@ -113,13 +121,61 @@
     // A number that survives stoi then to_string unchanged has no leading zeros, sign or blanks,
     // the only form recorded_choice accepts.
     EXPECT_EQ(std::to_string(std::stoi(row.answer)), row.answer);
+    // The label is menu text: a row has one exactly when a menu lists it.
+    EXPECT_EQ(std::string(row.label).empty(), row.menu == CATALOGUE_MENU::UNLISTED);
+  }
+}
+
+// Each menu holds the lines of its own rows, in catalogue order: the heading of the row when it has
+// one, then its label, a dot leader and its number.
+TEST_F(Catalogue, EveryMenuLineIsMadeFromItsRow) {
+  for (const CATALOGUE_MENU menu : kPrintedMenus) {
+    SCOPED_TRACE(menu == CATALOGUE_MENU::MAIN ? "main menu" : "sub-menu");
+    const std::vector<std::string> lines = catalogue_menu_lines(menu);
+    size_t next = 0;  // the first line not yet matched with a row
+    for (const CATALOGUE_ROW& row : CATALOGUE()) {
+      if (row.menu != menu) continue;
+      SCOPED_TRACE(row.answer);
+      if (row.heading != nullptr) {
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(lines[next], row.heading);
+        ++next;
+      }
+      ASSERT_LT(next, lines.size());
+      const std::string& line = lines[next];
+      ++next;
+      const std::string label = row.label;
+      EXPECT_EQ(line.substr(0, label.size()), label);
+      // Only dots and blanks stand between the label and the number, and one blank ends the line.
+      const size_t number = line.find_first_not_of(". ", label.size());
+      ASSERT_NE(number, std::string::npos);
+      EXPECT_EQ(line.substr(number), std::string(row.answer) + " ");
+    }
+    // No line is left over.
+    EXPECT_EQ(next, lines.size());
+  }
+}
+
+// The dialogue writes those very lines, the main menu before the sub-menu.
+TEST_F(Catalogue, TheDialogueWritesTheMenuLines) {
+  const std::string out = printed_menus();
+  size_t from = 0;
+  for (const CATALOGUE_MENU menu : kPrintedMenus) {
+    for (const std::string& line : catalogue_menu_lines(menu)) {
+      SCOPED_TRACE(line);
+      // A search, not a comparison of whole lines: the typed "M" is not part of the output, so the
+      // sub-menu may start right after the prompt.
+      const size_t at = out.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos);
+      from = at + line.size();
+    }
   }
 }
 
 // Every row installs cleanly; a menu line that announces its numbers of
 // generators and relations tells the truth.
 TEST_F(Catalogue, EveryRowInstallsAsItsMenuLineSays) {
-  // Unlike the menu test, this covers unlisted rows too.
+  // Unlike the tests of the menu lines, this covers unlisted rows too.
   for (const CATALOGUE_ROW& row : CATALOGUE()) {
     SCOPED_TRACE(row.answer);
     std::string relations;
